The binding tests check what widgets and the host see of a parameter, but no test checks what a function bound to that parameter with `bindToFunction` is told. A function that missed a change, heard it late or received it in the wrong units would go unnoticed here. We want tests showing that such a function hears host changes, a knob drag and a button click in the parameter's own units. They should also show that a widget refresh and a dropped drag step cause no call, and that the function stays bound after `unBind` and while widget notification is off.

A `PellAudioParameter` forwards a change along two paths. `setValue` calls the bound functions synchronously with the value in the parameter's units, and it requests a coalesced widget refresh that runs later on the message thread. The binding tests watch the second path through the widgets, and they watch the host through `HostRecorder`. The first path has no observer in these tests, although it is probably how the processing side learns about changes.

That gap matters because the two paths can fail independently. In the dropped drag step, for example, the present lines check that `size->getValue()` stays at 0.1 and that the host receives no further value. If the parameter called its bound functions with the knob's value before dropping the edit, both checks would still pass while the function held a wrong number. The same applies to the refresh, where the checks cover the host only.

I need a recorder for function calls. `HostRecorder` is the obvious model, but it is an `AudioProcessorParameter::Listener`, so it receives normalised values and gestures, and only when the host is notified. A plain `setValue` reaches the bound functions without any host event. A helper in the fixture that calls `state.bindToFunction` and collects the arguments is the smallest thing that observes the right path, and it uses the same binding by id as the widgets.

Lifetime needs some thought. `unBind` removes widget bindings only, and `PellAudioParameter` offers no call that removes a function, so a recording function stays in `boundFunctions` after the test body ends. A lambda holding a reference to a local vector would then dangle, even if it is probably never called again. I let `recordFunctionCalls` return a `shared_ptr` to the vector and let the lambda hold a copy of that pointer. The list then lives as long as the function does, and the fixture needs no rule about member order.

`bindToFunction` calls the function at once with the current value, so every recording starts with one entry. I keep that entry instead of clearing it, because it is part of the documented behaviour and gives the later counts a fixed base: one entry means that nothing has happened since binding.

The host-change test binds the knob and the function and then sets 0.3 and 0.8 without running the message loop. The parameter `size` probably runs from 0 to 10 with a skew of 0.5, so a normalised 0.3 corresponds to about 0.9 and 0.8 to about 6.4. The list should hold the default followed by those two values, while the knob still shows 2. At present a function that received 0.8 instead of 6.4 would pass, because nobody looks. With the new check, comparing against `knobValueFor` fails it.

The same test covers two cases where no call is expected. Setting 0.8 a second time has no effect according to the contract of `setValue`, so the count stays at three. Running the refresh brings the knob to the current value, and the count must again stay at three, because a refresh reports a change that the function already knows. The counts are safe in a single-threaded test: the repeated calls that `setValue` documents happen only when several threads change the value at once.

For the knob drag I avoid an exact count. How many value changes a `juce::Slider` sends during a gesture is its own business, so I require at least one call beyond the binding call, a last value above the first, and a last value close to what the knob displays. The knob comparison uses a tolerance of 1.0e-4, because the value is normalised and converted back in `float`, and the round trip need not be exact to a few units in the last place. No refresh is flushed in that test, which shows that the function is told during the drag itself.

In the dropped-step test I start recording just after the host has set 0.1. The single entry from binding is then the only one allowed once the next `mouseDrag` has been discarded. Recording there rather than at the start keeps the earlier, legitimate drag step out of the count, so the check depends on the discarded step alone.

The button case can be exact. `bypass` probably starts at 0, the host switches it to 1, and the click switches it back, so the list should be 0, 1, 0. A repeated notification with an equal value would not reach the function, because `setValue` ignores equal values, and an echo from the refresh is meant to be dropped. Comparing the whole vector therefore pins both the order and the absence of any extra change.

Two remaining cases concern switching the widget side off. With `mode->bind (&box, false)`, `setValue` posts no refresh, and the present lines check exactly that. I add that the function still hears the change, as 4.0 for a normalised 1.0, since `notifyUI` governs the refresh only. After `unBind`, the function must still hear a host change, whereas a drag on the released knob must not reach it. There I run the refresh before dragging. Otherwise `updating` would still be set, and that guard alone could discard an edit from a knob that was wrongly still attached.

I keep these mostly as separate tests, because each existing test already tells one story about the knob, the button or the host, and a failure then names the path that broke. Only the dropped step and the silent combo-box binding gain checks in place, since rebuilding their set-up would repeat more than it clarifies. The comment that introduces the tests mentions `HostRecorder` as the way to watch traffic, so it should name the new helper as well. Everything stays within the tests and relies on behaviour that the parameter and the state already document.

@@ -2,7 +2,8 @@
  * Exercises how a PluginState binds its parameters to editor widgets and how values then flow both
  * ways. The fixture builds a window → editor → panel hierarchy holding two knobs and an image
  * toggle button, and registers a skewed "size" parameter and an on/off "bypass" parameter. Tests
- * bind widgets by id, then watch host-side traffic with HostRecorder. UI refreshes and click
+ * bind widgets by id, then watch host-side traffic with HostRecorder, and the calls a bound
+ * function receives with recordFunctionCalls. UI refreshes and click
  * handling are flushed with refreshesHaveRun and clickHandled, which separates what happens at
  * once from what runs later on the message thread. TearDown unbinds every parameter, the fallback
  * included, before the widgets are destroyed.
@@ -79,6 +80,16 @@
     // Converts the normalised value back into the parameter's range, which is the number a bound
     // knob should display.
     float knobValueFor (PellAudioParameter& p) const { return p.range.convertFrom0to1 (p.getValue()); }
+
+    // Binds a function to the parameter with that id and returns the list of values it is called
+    // with, in the parameter's own units. Binding itself makes the first entry. The function shares
+    // the list, because it stays bound after the test body has ended.
+    std::shared_ptr<std::vector<float>> recordFunctionCalls (const juce::String& parameterID)
+    {
+        auto calls = std::make_shared<std::vector<float>>();
+        state.bindToFunction (parameterID, [calls] (float units) { calls->push_back (units); });
+        return calls;
+    }
 };
 
 //==============================================================================
@@ -142,6 +153,29 @@
     EXPECT_TRUE (host.events.empty()) << host.describe();
 }
 
+TEST_F (BindingTest, ABoundFunctionHearsHostChangesAtOnceAndTheRefreshAddsNoCall)
+{
+    state.bind ("size", &knob);
+    const auto calls = recordFunctionCalls ("size");
+    ASSERT_EQ (calls->size(), 1u) << "binding calls the function once";
+    EXPECT_FLOAT_EQ (calls->back(), knobValueFor (*size));
+
+    // Unlike the knob, the function is told of both changes before any flush.
+    size->setValue (0.3f);
+    ASSERT_EQ (calls->size(), 2u);
+    EXPECT_FLOAT_EQ (calls->back(), knobValueFor (*size));
+    size->setValue (0.8f);
+    ASSERT_EQ (calls->size(), 3u);
+    EXPECT_FLOAT_EQ (calls->back(), knobValueFor (*size));
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), 2.0f) << "the knob still waits for its refresh";
+
+    size->setValue (0.8f);
+    EXPECT_EQ (calls->size(), 3u) << "an equal value is no change";
+
+    ASSERT_TRUE (refreshesHaveRun ({ size }));
+    EXPECT_EQ (calls->size(), 3u) << "the refresh concerns the widgets only";
+}
+
 TEST_F (BindingTest, AKnobDragIsReportedBetweenBeginAndEndGestures)
 {
     state.bind ("size", &knob);
@@ -159,6 +193,19 @@
     EXPECT_GT (size->getValue(), 0.5f);
 }
 
+TEST_F (BindingTest, AKnobDragReachesABoundFunctionInTheParametersUnits)
+{
+    state.bind ("size", &knob);
+    const auto calls = recordFunctionCalls ("size");
+
+    // No refresh is flushed, so the function must have been told during the drag itself.
+    dragUp (knob, 50.0f);
+
+    ASSERT_GE (calls->size(), 2u);
+    EXPECT_GT (calls->back(), calls->front());
+    EXPECT_NEAR (calls->back(), knob.getValue(), 1.0e-4);
+}
+
 TEST_F (BindingTest, AHostChangeDuringADragDropsTheNextDragStep)
 {
     state.bind ("size", &knob);
@@ -177,9 +224,11 @@
     // it. The later refresh moves the knob to the host's value, and the gesture still has exactly
     // one begin and one end.
     size->setValue (0.1f); // the host automates while the user still drags
+    const auto calls = recordFunctionCalls ("size");
 
     knob.mouseDrag (mouseEvent (knob, start.translated (0.0f, -60.0f), juce::ModifierKeys::leftButtonModifier, 1, start));
     EXPECT_FLOAT_EQ (size->getValue(), 0.1f) << "the drag step is dropped";
+    EXPECT_EQ (calls->size(), 1u) << "after the call made by binding, the dropped step adds none";
     EXPECT_EQ (host.count ("value"), valuesSent) << host.describe();
     EXPECT_FALSE (size->updating);
 
@@ -245,6 +294,20 @@
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (bypass->getValue(), 0.0f);
     EXPECT_EQ (host.describe(), "value 0.000");
+}
+
+TEST_F (BindingTest, AButtonClickReachesABoundFunctionOnce)
+{
+    state.bind ("bypass", &button);
+    const auto calls = recordFunctionCalls ("bypass");
+
+    // Off when bound, on from the host, off again from the click; the refreshes add no entry.
+    bypass->setValue (1.0f);
+    ASSERT_TRUE (refreshesHaveRun ({ bypass }));
+    button.triggerClick();
+    ASSERT_TRUE (clickHandled ({ bypass }));
+
+    EXPECT_EQ (*calls, (std::vector<float> { 0.0f, 1.0f, 0.0f }));
 }
 
 //==============================================================================
@@ -291,7 +354,10 @@
     // 1 even after all posted messages have run.
     mode->bind (&box, false);
     EXPECT_FALSE (mode->notifyUI);
+    const auto calls = recordFunctionCalls ("mode");
     mode->setValue (1.0f);
+    ASSERT_EQ (calls->size(), 2u) << "bound functions do not depend on notifyUI";
+    EXPECT_FLOAT_EQ (calls->back(), 4.0f);
     EXPECT_FALSE (mode->isUpdatePending()) << "no refresh is posted, so none can come later";
     ASSERT_TRUE (orvtest::runPostedMessages());
     EXPECT_EQ (box.getSelectedId(), 1);
@@ -299,6 +365,22 @@
     // The boxes are locals destroyed before TearDown runs, so the parameter has to let go of them
     // here.
     mode->unBind();
+}
+
+TEST_F (BindingTest, AfterUnBindAFunctionStillHearsTheHostButNotTheKnob)
+{
+    state.bind ("size", &knob);
+    const auto calls = recordFunctionCalls ("size");
+    size->unBind();
+
+    size->setValue (0.95f);
+    ASSERT_EQ (calls->size(), 2u) << "unBind removes widgets, not functions";
+    EXPECT_FLOAT_EQ (calls->back(), knobValueFor (*size));
+
+    // The refresh runs first, so that a pending one cannot be what drops the knob's edit.
+    ASSERT_TRUE (refreshesHaveRun ({ size }));
+    dragUp (knob, 40.0f);
+    EXPECT_EQ (calls->size(), 2u);
 }
 
 TEST_F (BindingTest, AfterUnBindNoWidgetFollowsAndNoWidgetEdits)
